Once its lines are counted, the ascii PLY body is read in two more passes, one that counts sides and one that reads instances. When a chunk in either pass turns out unreadable, changed, or too big for memory, the import has already failed, yet the remaining chunks are still read to the end. On a large file or a slow disk the user waits for nothing. Both passes should give up promptly on both cores. If several troubles exist, reporting one met early is fine, and problems listed beside a refusal may be fewer. Successful imports must not change.

`CountSides` and `ReadInstances` each hand the chunks to `ShareOut` and keep two flags, `unreadable` and `changed`. A chunk whose `ForEachInstanceLine` does not end as `ChunkRead::Whole` sets one of these flags. The flags are looked at only after `ShareOut` has returned, which happens once every chunk has been taken. So a failure in the first chunk is remembered, but it has no effect on the work that follows it.

That work is wasted. As soon as either flag is set, `CountSides` is bound to return false and `ReadInstances` is bound to set `graph_.refusal`, so nothing the remaining chunks yield can become a graph. The comment on `refusal` in `ImportedGraph` even says that the reader stops at once. These two passes do not live up to that, and the cost grows with the size of the file.

Exceptions have the same weakness. `LineReader` may throw `std::bad_alloc` when a line does not fit in memory. `RunOnBothCores` catches an exception on either core, but it rethrows only after both cores have finished. The core that did not throw keeps taking chunks until none are left, so the user hears about the lack of memory only after the rest of the file has been read by one core.

Take a body of 500 chunks whose chunk 0 cannot be read. Under the present lines, chunk 0 sets `unreadable`, chunks 1 to 499 are still read, and then the refusal becomes `kUnreadable`. Under the new lines, chunk 0 also sets a `stop` flag. The chunk in progress on the other core ends at its next line, the chunks after it return before a reader is opened for them, and the refusal is the same `kUnreadable`.

Both passes need the same behaviour, and they already repeat the same flag handling and the same choice of refusal. I therefore put the sharing out, the flags and the refusal into one member, `PassOverChunks`, and let each pass supply only the work for one chunk. That work returns a `ChunkRead`. Adding a third flag to both copies would also work, but then the rule for giving up would have to be kept equal in two places.

I considered checking for a stop only between chunks. That would avoid most of the waste, but a core could still spend a whole chunk on a slow disk after the import has failed. `ForEachInstanceLine` already loops over lines, so it is the natural place for a finer check. It receives `stop` as a parameter and leaves the loop when the flag is set. The check runs after `reader.Next`, so a core that is waiting in a read still completes that read first.

The check costs one relaxed load per line. The flag is written only when something fails, so during a good import both cores merely read it and do not contend for it. Relaxed order is enough because the flag carries no data: a core that sees it slightly late just handles a few more lines. The results are examined only after the threads have been joined, and the join provides the ordering that matters.

A chunk that is left because of `stop` is neither unreadable nor changed, and it is not whole either. Reporting it as `Changed` would invent a cause, and reporting it as `Whole` would claim that it was read. I add `ChunkRead::Stopped` for it. `PassOverChunks` sets neither cause for this value, because the chunk or the exception that raised `stop` accounts for the failure by itself.

For exceptions, `PassOverChunks` wraps the work in a `try`, sets `stop` and rethrows. The exception then travels through `ShareOut` as it does today, and the caller sees the same `std::bad_alloc`. It cannot be mistaken for a finished pass: when `stop` was raised by an exception and neither cause is set, control never reaches the test of `unreadable` and `changed`, because `ShareOut` throws first.

One outcome can differ. Suppose chunk 7 ends as `Changed` and chunk 400 would have been unreadable. Today both flags end up set, and `unreadable` wins, so the refusal is `kUnreadable`. With the stop, chunk 400 is most likely never begun, and the refusal is `kChangedWhileRead`. Both describe a real trouble of the file, and finding the other one would require exactly the reading I want to avoid. If both cores fail at nearly the same moment, `unreadable` still takes precedence.

The sides need some care as well. In `ReadInstances`, `target.overflowed` means that more sides came than were counted, which sets `changed` even if every line was read. I keep that by returning `ChunkRead::Changed` when the chunk was read whole and the target overflowed. If the chunk ended in another way, that ending is returned: `Unreadable` outranked `changed` already, and `Stopped` means that the failure is already known. The overflow is still noticed at the end of its chunk, as now.

The problems collected per chunk are still appended to `graph_.problems` in chunk order after the pass, including when the pass was given up. In that case the list may lack entries from chunks that were never read. I accept this, because such a list was already incomplete for the chunk that failed, and the refusal is what decides the import. When all chunks are read whole, `stop` is never set, so the list is complete and in the same order as before.

In `CountSides`, a chunk without faces or edges is left early, and it must now return `ChunkRead::Whole`, since there was nothing to read in it. The count stored in `chunk.sideEnd` may be partial when the chunk was stopped. This does no harm, because `CountSides` returns false before the counts are laid end to end, so no side range is ever built from a partial count.

A test should above all pin the good path: a body large enough for several chunks, with vertices, faces and edges, must give the same sides, in the same order, and a body with faulty lines in different chunks must list all its problems in file order. The early stop itself is harder to test, because the file has to fail after its lines were counted, and a test that shrinks it in between would probably depend on timing. If one is written, it should check that a refusal is set rather than which one, and not how many chunks were skipped.

@@ -53,19 +53,24 @@
     const PlyElement& Element() const { return header.elements[element]; }
 };
 
-// How a pass over a chunk's lines ended.
-enum class ChunkRead { Whole, Unreadable, Changed };
+// How a pass over a chunk's lines ended. Stopped: it was given up, because the pass had
+// failed at another chunk.
+enum class ChunkRead { Whole, Unreadable, Changed, Stopped };
 
 // Calls take(line, number, cursor) for each line of `chunk` that is not blank, with the
-// cursor at the instance it holds.
+// cursor at the instance it holds, until `stop` is set, which the other core may do.
 template <typename Take>
 ChunkRead ForEachInstanceLine(const GraphFile& file, const PlyHeader& header, const Chunk& chunk,
-                              Take take) {
+                              const std::atomic<bool>& stop, Take take) {
     LineReader reader(file, chunk.begin, chunk.end);
     InstanceCursor cursor(header, chunk.firstValue);
     std::uint64_t number = chunk.firstLine;
     std::string_view line;
     for (; reader.Next(line); ++number) {
+        // Relaxed: the flag carries no data, and seeing it a few lines late does no harm.
+        if (stop.load(std::memory_order_relaxed)) {
+            return ChunkRead::Stopped;
+        }
         if (IsBlankLine(line)) {
             continue;
         }
@@ -187,20 +192,55 @@
         return number;
     }
 
+    // Runs work(c, stop) for each chunk c, shared out between both cores; it returns how the
+    // reading of the chunk ended. The first chunk that is not read whole, or whose work
+    // throws, sets `stop`: the pass has failed then, so the chunk in progress on the other
+    // core is given up and no further one is begun. False, with the refusal set, unless
+    // every chunk was read whole.
+    template <typename Work> bool PassOverChunks(Work work) {
+        std::atomic<bool> unreadable{false};
+        std::atomic<bool> changed{false};
+        std::atomic<bool> stop{false};
+        ShareOut<Nothing>(chunks_.size(), [&](Nothing&, std::uint64_t c) {
+            if (stop) {
+                return;
+            }
+            ChunkRead ended = ChunkRead::Whole;
+            try {
+                ended = work(c, stop);
+            } catch (...) {
+                // The exception is told only once the other core has finished as well.
+                stop = true;
+                throw;
+            }
+            if (ended == ChunkRead::Unreadable) {
+                unreadable = true;
+            } else if (ended == ChunkRead::Changed) {
+                changed = true;
+            }
+            if (ended != ChunkRead::Whole) {
+                stop = true;
+            }
+        });
+        if (unreadable || changed) {
+            graph_.refusal = unreadable ? kUnreadable : kChangedWhileRead;
+            return false;
+        }
+        return true;
+    }
+
     // The sides each chunk gives: its faces' lists, read on both cores, and its edges.
     bool CountSides() {
-        std::atomic<bool> unreadable{false};
-        std::atomic<bool> changed{false};
-        ShareOut<Nothing>(chunks_.size(), [&](Nothing&, std::uint64_t c) {
+        const bool whole = PassOverChunks([&](std::uint64_t c, const std::atomic<bool>& stop) {
             Chunk& chunk = chunks_[c];
             if (!HasKind(chunk, PlyKind::Face) && !HasKind(chunk, PlyKind::Edge)) {
-                return;
+                return ChunkRead::Whole; // nothing in it to count
             }
             ProblemList ignored;
             PlyAsciiValues values(shown_, ignored);
             std::uint64_t sides = 0;
             const ChunkRead read = ForEachInstanceLine(
-                file_, header_, chunk,
+                file_, header_, chunk, stop,
                 [&](std::string_view line, std::uint64_t number, const InstanceCursor& at) {
                     const PlyElement& element = at.Element();
                     if (element.kind == PlyKind::Face) {
@@ -211,12 +251,9 @@
                     sides += element.kind == PlyKind::Edge;
                 });
             chunk.sideEnd = sides; // a count until the chunks are laid end to end
-            if (read != ChunkRead::Whole) {
-                (read == ChunkRead::Unreadable ? unreadable : changed) = true;
-            }
+            return read;
         });
-        if (unreadable || changed) {
-            graph_.refusal = unreadable ? kUnreadable : kChangedWhileRead;
+        if (!whole) {
             return false;
         }
         std::uint64_t sides = 0;
@@ -246,16 +283,14 @@
             quickShapes_.push_back(HasQuickShape(element));
         }
         std::vector<ProblemList> problems(chunks_.size());
-        std::atomic<bool> unreadable{false};
-        std::atomic<bool> changed{false};
-        ShareOut<Nothing>(chunks_.size(), [&](Nothing&, std::uint64_t c) {
+        PassOverChunks([&](std::uint64_t c, const std::atomic<bool>& stop) {
             const Chunk& chunk = chunks_[c];
             PlyAsciiValues values(shown_, problems[c]);
             PlyAsciiValues::Quick quick{values};
             PlyTarget target{&graph_, graph_.sides.data() + chunk.sideBegin,
                              graph_.sides.data() + chunk.sideEnd, header_.vertexCount};
             const ChunkRead read = ForEachInstanceLine(
-                file_, header_, chunk,
+                file_, header_, chunk, stop,
                 [&](std::string_view line, std::uint64_t number, const InstanceCursor& at) {
                     const PlyElement& element = at.Element();
                     if (element.kind == PlyKind::Skipped) {
@@ -271,18 +306,12 @@
                         values.Finish();
                     }
                 });
-            if (read != ChunkRead::Whole) {
-                (read == ChunkRead::Unreadable ? unreadable : changed) = true;
-            }
-            if (target.overflowed) {
-                changed = true;
-            }
+            // More sides than were counted: the file changed, though every line was read.
+            return read == ChunkRead::Whole && target.overflowed ? ChunkRead::Changed : read;
         });
+        // After a refusal these may lack the problems of the chunks that were given up.
         for (const ProblemList& found : problems) {
             graph_.problems.Append(found);
-        }
-        if (unreadable || changed) {
-            graph_.refusal = unreadable ? kUnreadable : kChangedWhileRead;
         }
     }
 
